The tests of the STATS history leave its web pages nearly untested. The HIDE test looks at the TOPCALL screen alone, so a hidden caller who still showed on the HTMLPATH page would go unnoticed, and page validity is tested for one day with nobody hidden. I want tests showing that the ACTIVITY and TOPCALL pages come with STATS and stay away without it, that a hidden name and its city leave the TOPCALL page too, that HIDE in a history's very first run moves the remaining caller up, and that the pages stay valid on a second day with HIDE.

The comment at the head of the file promises three things with STATS: the history's screens come beside the others, HIDE leaves names out of the top callers, and the pages of the new screens are valid HTML5. The second and third promises are tested separately, and never together. A sysop who puts these pages on the web needs HIDE to hold there more than anywhere else.

The HIDE test shows the gap plainly. Its first control file is `Control(true)` and its second is `Control(true, {"HIDE Anna Berg"})`. Neither has a HTMLPATH line, and the program writes web pages only when it has read one. So the test reads `txt/TOPCALL.ASC` and has no page to look at. If the page were built from a list that HIDE did not touch, this test would still pass.

The page test has the opposite gap. It writes one control file with `HTMLPATH www`, runs on day 14 and checks ACTIVITY and TOPCALL. There is no HIDE line and no later day, so the pages are checked only for a history that has just begun. A history with a second day in it, or with a name taken out, produces a different screen, and its page should be held to the same standard.

The third gap is the pairing of STATS with HTMLPATH. A STATS line is what makes a run keep the history and its screens, so the two history pages should be missing when HTMLPATH is set and STATS is not. The comparison of runs with and without STATS probably concerns the text directory and the console, so I give the pages a small test of their own. It sets up two directories with the same calls and the same HTMLPATH line, which differ only in STATS.

In that test, absence alone would prove little, because a run that wrote no pages at all would pass it. I therefore also require the `www` directory of the run without STATS to hold something. I do not spell out a full listing, since I would have to guess which other screens get pages. For `ACTIVITY` and `TOPCALL`, `Has` must be false in one directory and true in the other.

For HIDE on the page I extend the existing test, because it already performs the interesting sequence: a history is built on day 14 and a name is hidden on day 15. Adding `HTMLPATH www` to both control files gives it a page at each stage. The day 14 page must contain the caller who is hidden later, that caller's city, and the other caller. The day 15 page must lack the first two and still hold the third. The day 14 check gives the later absence its meaning, since it shows that the strings can be found in the page when they belong there.

One detail matters when searching the page's bytes. The remaining caller's name holds markup characters, so on a valid page `Bo <b>Kalm</b>` cannot stand as it does on the screen; it has to be escaped. Searching for the whole name would fail on a correct page, and searching for one escaped spelling would fix a choice that belongs to the program. I search for `Kalm`, which needs no escaping. These checks use plain string searches, so they run even where html5lib is not installed and the validity test is skipped.

The existing test hides a name only after its calls are in the history. The other order deserves a case as well: a HIDE line that is there from the first run. The program treats a hidden caller's record as if it were not in the call file, so the ranking should be built from the others. Checking for absence would not show that, because a blank row or a ranking that started at 2 would pass. I want the rows themselves.

With the hidden caller gone on day 14, the first row by minutes must be `Bo <b>Kalm</b>` with 30, and the first row by city must be `Turku & Abo` with 1. Without HIDE, the city list is probably led by the hidden caller's Oslo, so the second row is the one that shows the move up. I do not assert the row by number of calls. The remaining caller has a single call there, and a mailer session might tie with it if such sessions are ranked, which I would still have to check.

For validity I turn the single run into a loop over days 14 and 15, with the HIDE line added on day 15. Under the present lines the page checker runs twice, once for each screen. Under the new ones it runs four times, and the first two runs have the same control lines and the same day as now. The failure message gains the day, because the name of the screen alone would no longer say which page is wrong. The skip for a missing html5lib stands before all this and stays where it is.

The pages are now named in several tests, so I add two small helpers, `PageFile` and `ScreenFile`, and an array `kHistoryScreens` with the two screen names. That keeps `www/` and `.HTM` from being spelled out in each check. I considered putting HTMLPATH into `Control` for every run, but then the tests would no longer show which runs ask for pages, and runs that have nothing to do with pages would write them.

No existing check is dropped or loosened. The checks on `TOPCALL.ASC` keep their expected text, although those runs now write pages as well, which should leave the text screens alone. The comment at the head of the file has to follow, so it now says that HIDE holds on the screen and on its page, and that the pages of the new screens are written only with STATS.

@@ -1,7 +1,8 @@
 // The built program with and without STATS: without it a run writes what
 // it always wrote and nothing more; with it the history's screens come
-// beside the others, HIDE leaves names out of the top callers, and the
-// pages of the new screens are valid HTML5 (html5lib, strict).
+// beside the others, HIDE leaves names out of the top callers, on the
+// screen and on its page, and the pages of the new screens, written only
+// with STATS, are valid HTML5 (html5lib, strict).
 
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
+
+// The history's screens, and where a run puts a screen and its page.
+const char* const kHistoryScreens[] = {"ACTIVITY", "TOPCALL"};
+std::string ScreenFile(const std::string& name) { return "txt/" + name + ".ASC"; }
+std::string PageFile(const std::string& name) { return "www/" + name + ".HTM"; }
 
 void LayOutCalls(const ProgramDir& dir) {
   dir.PutCallFiles(
@@ -81,10 +87,25 @@
   EXPECT_EQ(a_lines, b_lines);
 }
 
+TEST(StatsProgramTest, PagesOfTheHistoryComeOnlyWithStats) {
+  ProgramDir without, with;
+  for (ProgramDir* d : {&without, &with}) LayOutCalls(*d);
+  without.WriteControl(Control(false, {"HTMLPATH www"}));
+  with.WriteControl(Control(true, {"HTMLPATH www"}));
+  ASSERT_EQ(without.Run(14).ExitCode, 0);
+  ASSERT_EQ(with.Run(14).ExitCode, 0);
+  // Pages are written without STATS too, but not the history's.
+  EXPECT_NE(Listing(without.Path("www")), "");
+  for (const char* name : kHistoryScreens) {
+    EXPECT_FALSE(without.Has(PageFile(name))) << name;
+    EXPECT_TRUE(with.Has(PageFile(name))) << name;
+  }
+}
+
 TEST(StatsProgramTest, TopCallersCountTheMonthAndLeaveHiddenNamesOut) {
   ProgramDir dir;
   LayOutCalls(dir);
-  dir.WriteControl(Control(true));
+  dir.WriteControl(Control(true, {"HTMLPATH www"}));
   ASSERT_EQ(dir.Run(14).ExitCode, 0);
   ASSERT_EQ(dir.Run(14).ExitCode, 0);
   const std::string top = dir.Get("txt/TOPCALL.ASC");
@@ -102,12 +123,42 @@
             std::string::npos)
       << top;
 
-  dir.WriteControl(Control(true, {"HIDE Anna Berg"}));
+  const std::string page = dir.Get(PageFile("TOPCALL"));
+  for (const char* text : {"Anna Berg", "Oslo", "Kalm"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << " in " << page;
+  }
+
+  dir.WriteControl(Control(true, {"HTMLPATH www", "HIDE Anna Berg"}));
   ASSERT_EQ(dir.Run(15).ExitCode, 0);
   const std::string hidden = dir.Get("txt/TOPCALL.ASC");
   EXPECT_EQ(hidden.find("Anna Berg"), std::string::npos) << hidden;
   EXPECT_EQ(hidden.find("Oslo"), std::string::npos) << hidden;
   EXPECT_NE(hidden.find("Bo <b>Kalm</b>"), std::string::npos) << hidden;
+  // The page escapes the markup in the name, so only its plain part is
+  // looked for.
+  const std::string hidden_page = dir.Get(PageFile("TOPCALL"));
+  EXPECT_EQ(hidden_page.find("Anna Berg"), std::string::npos) << hidden_page;
+  EXPECT_EQ(hidden_page.find("Oslo"), std::string::npos) << hidden_page;
+  EXPECT_NE(hidden_page.find("Kalm"), std::string::npos) << hidden_page;
+}
+
+TEST(StatsProgramTest, HideInTheFirstRunMovesTheOtherCallerUp) {
+  ProgramDir dir;
+  LayOutCalls(dir);
+  dir.WriteControl(Control(true, {"HIDE Anna Berg"}));
+  ASSERT_EQ(dir.Run(14).ExitCode, 0);
+  const std::string top = dir.Get(ScreenFile("TOPCALL"));
+  EXPECT_EQ(top.find("Anna Berg"), std::string::npos) << top;
+  EXPECT_EQ(top.find("Oslo"), std::string::npos) << top;
+  // First by minutes, and first of the cities.
+  EXPECT_NE(top.find(" 1 \x0B[0B"
+                     "Bo <b>Kalm</b>      30"),
+            std::string::npos)
+      << top;
+  EXPECT_NE(top.find(" 1 \x0B[0B"
+                     "Turku & Abo          1"),
+            std::string::npos)
+      << top;
 }
 
 // html5lib's strict parser fails on any parse error; the text of the <pre>
@@ -132,13 +183,17 @@
   }
   ProgramDir dir;
   LayOutCalls(dir);
-  dir.WriteControl(Control(true, {"HTMLPATH www"}));
-  ASSERT_EQ(dir.Run(14).ExitCode, 0);
-  for (const char* name : {"ACTIVITY", "TOPCALL"}) {
-    const ProcessResult r =
-        RunProcess({kPython, "-c", kPageCheck, dir.Path(std::string("www/") + name + ".HTM"),
-                    dir.Path(std::string("txt/") + name + ".ASC")});
-    EXPECT_EQ(r.Out + r.Err, "ok\n") << name;
+  // A history just begun, then one of two days with a caller hidden.
+  for (const int day : {14, 15}) {
+    std::vector<std::string> more = {"HTMLPATH www"};
+    if (day == 15) more.push_back("HIDE Anna Berg");
+    dir.WriteControl(Control(true, more));
+    ASSERT_EQ(dir.Run(day).ExitCode, 0);
+    for (const char* name : kHistoryScreens) {
+      const ProcessResult r = RunProcess(
+          {kPython, "-c", kPageCheck, dir.Path(PageFile(name)), dir.Path(ScreenFile(name))});
+      EXPECT_EQ(r.Out + r.Err, "ok\n") << name << ", day " << day;
+    }
   }
 }
 
